The picture test of buttons and check boxes draws only two check box looks: checked at rest, and disabled without a check. An unchecked box, a box under the pointer and a disabled checked box are never drawn, so a wrong cell in any of those looks goes unnoticed. Please cover them in the engine's picture tests: an unchecked and a checked box, each at rest and under the pointer, and a disabled checked box that keeps its look when the pointer is over it. The coverage should need no additional reference picture, and the existing picture comparisons must stay as strict as they are.

The comment above the `gui_controls_buttons` comparison lists what that picture contains: frames 0, 1 and 3 for the three buttons, then frames 3 and 6 for the two visible check boxes. `GUICheckBox::GetFrame` documents frames 0 to 2 as unchecked, 3 to 5 as checked, and 6 and 7 as disabled. For a check box, frames 0, 1, 4 and 7 are therefore missing from the picture. The eighth strip colour, {160, 0, 160}, is not used by any control in it.

This matters because a check box does not choose its cell the way a plain button does. Frame 3 is the disabled look in the button row, while for a check box it means checked and at rest. A mistake in the checked offset under hover, or in the choice between cells 6 and 7, would leave the present picture unchanged and the test green.

The obvious route is another call to `Expect` with a new reference name, but that needs a new image file for each pointer position. It is also more than the question requires, since all I want to know is which solid colour fills a control. The strip is built in code from eight known colours, so the expected answer is already in the test. I prefer to check against those colours, and I leave the reference comparison to cases where edges and placement matter.

Two things stand in the way. The colours are local to `StripPicture`, so I move them to a namespace constant, `kCellColours`, which both the strip and the check read. A second copy of the table could drift from the first. The frame loop is also tied to the comparison inside `Expect`, so I give it its own member, `RunFrames`, and `Expect` calls it with the same mouse point and frame count. The check for an empty frame list and the `MatchesReference` call stay in `Expect`, so the existing pictures are compared exactly as before.

The new helper, `ExpectCell`, looks at the middle 20 x 20 pixels of a 100 x 100 control. GUI coordinates start at the bottom left while picture rows start at the top, so the row has to be flipped. For a box at (50, 400) the patch starts at column 90 and row 600 - 400 - 60 = 140. Staying in the middle keeps the check away from the control's border and from any blending between neighbouring cells. `LargestDifference` already compares a stretched picture with part of a screen, so a one-pixel picture stretched 20 times is enough.

I allow a difference of 8 per channel instead of demanding equality, because the question is which cell is drawn, not how the renderer rounds a colour. That does not weaken the answer: any two cells differ by at least 80 in some channel. If the box at (50, 400) ignored the pointer, it would show {200, 200, 200} where cell 1, {255, 255, 0}, is expected. The largest difference would be 200 and the check would fail. If the disabled checked box used cell 6 in place of cell 7, the red channel would be off by 160. Today neither mistake reaches any comparison in this test.

The test keeps three boxes and moves the pointer across them in turn. Over the unchecked box I expect cells 1, 3 and 7; over the checked one 0, 4 and 7; over the disabled one 0, 3 and 7. Moving the pointer also shows that a box returns to its resting cell once the pointer leaves, which a single still picture cannot show. Two frames per position should be enough, because the cell chosen in one frame is drawn in the next, and the existing hover comparison relies on the same default.

Check boxes are created hidden, so each one has to be made visible or the patch would show the background. The pressed cells, 2 and 5, need a held mouse button, which `RunFrames` does not provide, so I keep this test to pointer position, the checked flag and the disabled state. The opening comment also needs a few more words, since it says that everything is compared with reference pictures.

@@ -1,7 +1,8 @@
 // The GUI controls as the engine draws them: buttons and check boxes showing
 // their state's cell of a strip, a slider and a scroll with their thumbs at
 // the value, and an edit box's text and caret, compared with reference
-// pictures.
+// pictures; check boxes under a moving pointer, compared with the strip's
+// own colours.
 #include "engine/Engine.h"
 
 #include "formats/FontWriter.h"
@@ -29,15 +30,17 @@
 
 using Nerovane::GUIManager;
 
+/// The strip's colours by frame; any two differ by at least 80 in some channel.
+constexpr std::uint8_t kCellColours[8][3] = {{200, 200, 200}, {255, 255, 0}, {255, 0, 0}, {80, 80, 80},
+                                             {0, 255, 0},     {0, 128, 0},   {0, 0, 160}, {160, 0, 160}};
+
 /// Eight 8 x 8 cells in a row, one colour each: the frames of a button or check box.
 std::vector<std::uint8_t> StripPicture()
 {
-    const std::uint8_t colours[8][3] = {{200, 200, 200}, {255, 255, 0}, {255, 0, 0},   {80, 80, 80},
-                                        {0, 255, 0},     {0, 128, 0},   {0, 0, 160}, {160, 0, 160}};
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < 8; ++row)
         for (int x = 0; x < 64; ++x)
-            pixels.insert(pixels.end(), colours[x / 8], colours[x / 8] + 3);
+            pixels.insert(pixels.end(), kCellColours[x / 8], kCellColours[x / 8] + 3);
     return Formats::WritePng({64, 8, 3, pixels.data()});
 }
 
@@ -68,9 +71,8 @@
         GUIManager::Get()->SetSize(800.0f, 600.0f);
     }
 
-    /// Runs frames with the mouse at a client point, then compares the last one with the reference at full
-    /// resolution: a caret or a thumb edge is a few pixels wide.
-    void Expect(const char* reference, POINT mouse, int frames = 2)
+    /// Runs frames with the mouse at a client point.
+    void RunFrames(POINT mouse, int frames = 2)
     {
         for (int i = 0; i < frames; ++i)
         {
@@ -81,6 +83,27 @@
             // chosen by this frame's states.
             shaders->UpdateUsers();
         }
+    }
+
+    /// In the last frame the middle 20 x 20 pixels of a 100 x 100 control at GUI (x, y) show that cell of the
+    /// strip.
+    void ExpectCell(int x, int y, int cell)
+    {
+        ASSERT_FALSE(headless.Backend().LastFrames().empty());
+        const std::uint8_t* colour = kCellColours[cell];
+        const TestSupport::RgbImage pixel{1, 1, std::vector<std::uint8_t>(colour, colour + 3)};
+        // GUI y grows upwards, picture rows downwards.
+        EXPECT_LE(TestSupport::LargestDifference(TestSupport::LastFrameImage(headless, 1), pixel, x + 40,
+                                                 600 - y - 60, 20),
+                  8)
+            << "cell " << cell << " at " << x << ", " << y;
+    }
+
+    /// Runs frames, then compares the last one with the reference at full resolution: a caret or a thumb edge
+    /// is a few pixels wide.
+    void Expect(const char* reference, POINT mouse, int frames = 2)
+    {
+        RunFrames(mouse, frames);
         ASSERT_FALSE(headless.Backend().LastFrames().empty());
         EXPECT_TRUE(TestSupport::MatchesReference("engine", reference, TestSupport::LastFrameImage(headless, 1)))
             << reference;
@@ -111,6 +134,32 @@
     gui.CreateCheckBox({350, 150}, {100, 100}, nullptr, &strip, nullptr);
     // The pointer over the second button (GUI y 450 is client row 149): frames 0, 1, 3; 3 and 6.
     Expect("gui_controls_buttons", {250, 149});
+}
+
+TEST_F(ControlsPicture, CheckBoxesFollowThePointerUnlessDisabled)
+{
+    GUIManager& gui = *GUIManager::Get();
+    gui.CreateCheckBox({50, 400}, {100, 100}, nullptr, &strip, nullptr)->SetVisible(true);
+    Nerovane::GUICheckBox& checked = *gui.CreateCheckBox({200, 400}, {100, 100}, nullptr, &strip, nullptr);
+    checked.checked = true;
+    checked.SetVisible(true);
+    Nerovane::GUICheckBox& disabled = *gui.CreateCheckBox({350, 400}, {100, 100}, nullptr, &strip, nullptr);
+    disabled.checked = true;
+    disabled.SetEnabled(false);
+    disabled.SetVisible(true);
+    // Over the unchecked box, the checked one, then the disabled one.
+    RunFrames({100, 149});
+    ExpectCell(50, 400, 1);
+    ExpectCell(200, 400, 3);
+    ExpectCell(350, 400, 7);
+    RunFrames({250, 149});
+    ExpectCell(50, 400, 0);
+    ExpectCell(200, 400, 4);
+    ExpectCell(350, 400, 7);
+    RunFrames({400, 149});
+    ExpectCell(50, 400, 0);
+    ExpectCell(200, 400, 3);
+    ExpectCell(350, 400, 7);
 }
 
 TEST_F(ControlsPicture, SliderAndScrollPlaceTheirThumbsAtTheValue)
